The warning about a replaced texture names every asset that uses the old file, however many there are. For a texture shared by hundreds of assets this is one enormous line, in which the user can hardly see how far the damage reaches or where to look.

When more than twenty assets use the texture, the warning should name the first twenty, then say how many more there are and count those by their topmost folder, for example "and 3 more (2 in Props, 1 in Roof)". Assets in no folder should be counted too. Warnings for up to twenty assets must keep their present text.

ReplacedTextureWarning starts with "Texture NAME replaces a different file of that name" and then runs one loop over the whole of `users`, putting " used by " before the first entry and ", " before each later one. Nothing bounds that loop, so the message grows with the number of assets. Textures are shared by the whole repository, so a common one can plausibly have hundreds of users. KVMeshExporterCl.cpp hands the finished string straight to FSinks.Warn, so whatever length comes out here is what the user has to read.

The simplest remedy would be to stop after some number and add "and N more". I don't want to stop there, because the warning exists to tell the user which assets will look different, and a bare number throws away every hint about the rest. The entries are paths joined by "/", so the topmost folder is cheap to get and says a lot about where to look. I will therefore count the remaining assets by that folder. The full folder path would be more precise, but in a deep repository it could produce nearly as many items as there are assets, which brings the long line back.

The cut belongs in ReplacedTextureWarning and not in AssetsListingTexture. The search result is a list that callers may use for other purposes, and the exporter appends its entries to a `users` vector of its own before asking for the text. Of the two, only the function that builds the sentence has the final list, so only there can the total be right. The vector itself is not touched. The limit becomes a named constant beside the other constants of the file, set to twenty: enough to give a small group of assets in full, yet still readable as one message.

Two examples show the effect. With the users Castle/Gate and Props/Barrel, the present loop gives " used by Castle/Gate, Props/Barrel" and the final full stop, and the new code gives exactly the same, since two is below the limit. Now take 23 users: Castle/Wall01 to Castle/Wall18, then Crate, Props/Barrel, Props/Box, Props/Trees/Oak and Roof/Tile. Today all 23 names appear. Afterwards the names end with Props/Barrel, the twentieth, followed by " and 3 more (2 in Props, 1 in Roof)." Props/Trees/Oak counts under Props, because only the part before the first "/" is taken.

An asset that lies in no folder has no "/" in its name, so its folder comes out empty. Printing the empty name would leave "1 in " with nothing after it, so such assets are reported as "in no folder". The counts sit in a std::map keyed by the folder, which makes their order depend on the names alone; the empty key sorts first, so the assets without a folder lead the list. The keys can be string views, because they point into the strings of `users`, which outlive the call. Without any users, both the loop and the count are skipped, so the sentence still ends right after "of that name".

The named assets are the first twenty in the order in which the vector arrives. I will not sort again here, because that would change the order of the short warnings whenever a caller has merged several lists. An asset that a caller passes twice is counted twice, just as it is printed twice today. The header's comment shows the form "used by A, B.", which stays exact up to the limit.

A test should pin down both sides of the boundary: twenty users give all twenty names and no count, and a twenty-first named Tower gives " and 1 more (1 in no folder)." at the end. Another should mix folders beyond the limit, with one nested asset, and compare the whole text, so that the total, the folder order and the closing bracket before the full stop are all fixed. The empty list and a list of two should be compared with the present wording.

@@ -1,6 +1,8 @@
 #include "asset/uTextureUsers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 #include "platform/uFileSystem.h"
@@ -10,6 +12,9 @@
 constexpr std::string_view kMaterialDefinition = "_material.asset";
 constexpr std::string_view kOpen = "<TargetFile>";
 constexpr std::string_view kClose = "</TargetFile>";
+// A warning names this many assets at most and counts the others by folder:
+// a texture shared by hundreds would make it unreadable.
+constexpr std::size_t kMostUsersNamed = 20;
 
 // True when a definition lists the target among its files. The definitions
 // are ours: each file is one TargetFile element, its text escaped.
@@ -43,6 +48,28 @@
     if (user != exceptAsset && ReadWholeFile(path, text) && ListsTarget(text, foldedTarget)) users.push_back(user);
   }
 }
+
+// The topmost folder of an asset written as in the repository ("Props" for
+// "Props/Trees/Oak"); empty for an asset in no folder.
+std::string_view TopFolder(std::string_view asset) {
+  const std::size_t end = asset.find('/');
+  return end == std::string_view::npos ? std::string_view() : asset.substr(0, end);
+}
+
+// " and 3 more (2 in Props, 1 in Roof)": the users from `first` on, counted
+// by their topmost folder, the folders sorted.
+std::string CountedUsers(const std::vector<std::string>& users, std::size_t first) {
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t i = first; i < users.size(); ++i) ++counts[TopFolder(users[i])];
+  std::string text = " and " + std::to_string(users.size() - first) + " more (";
+  const char* separator = "";
+  for (const auto& [folder, count] : counts) {
+    text += separator + std::to_string(count) + " in ";
+    text += folder.empty() ? std::string_view("no folder") : folder;
+    separator = ", ";
+  }
+  return text + ")";
+}
 }  // namespace
 
 std::vector<std::string> AssetsListingTexture(const std::string& repositoryRoot, const std::string& textureName,
@@ -57,6 +84,8 @@
 
 std::string ReplacedTextureWarning(const std::string& textureName, const std::vector<std::string>& users) {
   std::string warning = "Texture " + textureName + " replaces a different file of that name";
-  for (std::size_t i = 0; i < users.size(); ++i) warning += (i == 0 ? " used by " : ", ") + users[i];
+  const std::size_t named = std::min(users.size(), kMostUsersNamed);
+  for (std::size_t i = 0; i < named; ++i) warning += (i == 0 ? " used by " : ", ") + users[i];
+  if (named < users.size()) warning += CountedUsers(users, named);
   return warning + ".";
 }
